count_codes always overwrites counts_out with the census of the one codes array it is given. A caller whose code column arrives in several pieces has to count each piece into a scratch array and add the totals up itself. Please give count_codes a keyword-only `accumulate` option, false by default, that adds the census to the counts already in counts_out. A total that does not fit int64 should raise ValueError and leave counts_out untouched, as an interrupted census does. The returned row still refers to the codes array of that call. Calls without the option behave as they do now.

count_codes runs a census over one codes array and then copies the whole of census.counts over counts_out with a single memcpy. Whatever the array held before is lost. That suits a column that sits in one buffer, but a column that comes in pieces, such as one array per file or per record batch, needs one total over all of them. Today the caller can only get that with a second 256-entry array and an addition after every call.

Two small pieces show the difference. Suppose the first call gets the codes 1, 1, 3 and the second gets 1, 5, both with the same counts_out, which starts at zero. The census keeps code c at index c + 128. Under the present lines, index 129 holds 2 after the first call and 1 after the second, and index 131 goes from 1 back to 0, so the first piece has vanished. With accumulate=True on both calls, index 129 ends at 3, index 131 stays at 1 and index 133 becomes 1, which is the census of the joined column.

I add the held values at the boundary, after the census, and leave the core pass alone. The census returns its counts by value and knows nothing of counts_out, so only the last step before the copy has to differ. Starting the census from the held counts would mean a new parameter in the core, for 256 additions that cost nothing next to a pass over the rows. A separate entry that merges two count arrays would only move the caller's scratch array somewhere else.

The order of the steps matters because the comment above the memcpy promises that an interrupted or failed census leaves counts_out unwritten. I keep that promise by adding in the other direction: a helper reads counts_out and adds each held value into census.counts, and the existing memcpy then writes the sums in one go. If the helper fails halfway, only the local census has changed, and the caller's array still holds its earlier totals. Adding directly into counts_out would leave some codes summed and others not.

The sum can overflow, and signed overflow is undefined in C++, so it needs a check. It is most likely to matter when a caller passes an uninitialised array by mistake. Census counts are never negative, so a sum can only leave int64 at the top, and comparing the held value with the int64 maximum minus the count is enough. A held value of the maximum with a count of 1 gives ValueError, while the maximum minus one with a count of 1 passes and yields exactly the maximum. A negative held value is simply added, since I see no reason to judge what the caller stored. The message starts with counts_out, in line with how the engine's other argument errors name their argument.

The helper reads the held values through load, not through an int64_t pointer. The rule for counts_out asks for a writable int64 array, and such an array may still be unaligned, for example when it is a view into a record buffer. The present memcpy already copes with that, and the new read should as well.

The option is keyword-only, placed after progress and defaulting to Py_False, so existing calls parse as before and skip the helper. It goes through to_bool last in the chain of argument checks, so errors for the earlier arguments keep their order. The comment on the return value also needs mending: it says the first outside code is returned, whereas first_outside is the row of that code. With pieces this distinction matters, because the row counts from the start of the current codes array, and a caller who wants a position in the whole column must add the lengths of the earlier pieces.

Tests should pin down that two accumulating calls equal one call over the joined codes, and that a call without the option still replaces old contents. They should also cover the overflow case, checking both the ValueError and that every entry of counts_out is unchanged, and an unaligned counts_out. If the module keeps a docstring or type stub for count_codes elsewhere, it probably needs the new keyword too, which still has to be checked.

@@ -18,6 +18,25 @@
 const ArrayRule ANY_INTEGER_CODES{1, {INT8, INT16, INT32, INT64}, "int8 to int64", false};
 // Entity ids as int32 or int64, shared by entity_codes, ids and target_ids.
 const ArrayRule ID_COLUMN{1, {INT32, INT64}, "int32 or int64", false};
+
+// Adds to every count of `census` what counts_out already holds for that code; counts_out itself
+// is only read, so a failure leaves it as it was. False with ValueError set when a sum does not
+// fit int64. `counts_out` must have passed its length check.
+bool add_held_counts(const ArrayArgument& counts_out, CodeCensus* census) {
+    const char* at = counts_out.base();
+    for (int64_t& count : census->counts) {
+        // Through load: the caller's array may be unaligned.
+        const int64_t held = load<int64_t>(at);
+        at += sizeof(int64_t);
+        // A census count is never negative, so a sum can only leave int64 at the top.
+        if (held > std::numeric_limits<int64_t>::max() - count) {
+            PyErr_SetString(PyExc_ValueError, "counts_out: a sum with the counts of codes does not fit int64");
+            return false;
+        }
+        count += held;
+    }
+    return true;
+}
 
 // The Python objects of a prepare_transactions call; null: not given.
 struct PrepareObjects {
@@ -136,20 +155,24 @@
 }
 
 PyObject* count_codes_entry(PyObject*, PyObject* args, PyObject* kwds) {
-    // codes and counts_out are required; n_jobs and progress are keyword-only.
-    static const char* keywords[] = {"codes", "counts_out", "n_jobs", "progress", nullptr};
+    // codes and counts_out are required; n_jobs, progress and accumulate are keyword-only.
+    static const char* keywords[] = {"codes", "counts_out", "n_jobs", "progress", "accumulate", nullptr};
     PyObject *codes_obj, *counts_obj;
     PyObject* n_jobs_obj = nullptr;
     PyObject* callback = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$OO:count_codes", const_cast<char**>(keywords), &codes_obj,
-                                     &counts_obj, &n_jobs_obj, &callback))
+    PyObject* accumulate_obj = Py_False;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO|$OOO:count_codes", const_cast<char**>(keywords), &codes_obj,
+                                     &counts_obj, &n_jobs_obj, &callback, &accumulate_obj))
         return nullptr;
     return guarded([&]() -> PyObject* {
         ArrayArgument codes, counts;
         int n_jobs = 1;
+        // false: counts_out is overwritten; true: the census is added to what it holds.
+        bool accumulate = false;
         if (!export_array(codes_obj, "codes", ANY_INTEGER_CODES, &codes) ||
             !export_array(counts_obj, "counts_out", {1, {INT64}, "int64", true}, &counts) ||
-            (n_jobs_obj && !n_jobs_argument(n_jobs_obj, &n_jobs)) || !check_callback(callback, "progress"))
+            (n_jobs_obj && !n_jobs_argument(n_jobs_obj, &n_jobs)) || !check_callback(callback, "progress") ||
+            !to_bool(accumulate_obj, &accumulate))
             return nullptr;
         // 256 is one slot for every value an int8 can take.
         if (!check_length(counts, 256, "one per int8 code") || !check_disjoint(counts, {&codes})) return nullptr;
@@ -160,11 +183,13 @@
                 census = census_codes(column_of(codes), n_rows, n_jobs, run, progress);
             }))
             return nullptr;
-        // Copied only after run_watched succeeds, so an interrupted or failed census leaves
-        // counts_out unwritten.
+        // The sums are formed in the census, so that the one copy below writes them all or none.
+        if (accumulate && !add_held_counts(counts, &census)) return nullptr;
+        // Copied only after run_watched and any addition succeed, so an interrupted or failed
+        // call leaves counts_out unwritten.
         std::memcpy(counts.base(), census.counts.data(), sizeof(census.counts));
         // Returns None when the census found no code outside the counted range, and otherwise the
-        // first such code as an int.
+        // row of the first such code, counted from the start of this call's codes.
         if (!census.first_outside) Py_RETURN_NONE;
         return PyLong_FromLongLong(static_cast<long long>(*census.first_outside));
     });
